Make one part of the series reader decide where each layout keeps its measures and its param elements. Today one function picks the start of the params, while the code that builds the series decides separately whether there are measures and which child holds them. The two can drift apart, and they already disagree for a layout value outside Archive, Scripts and Tabs, which reads measures but no params. Such a value should give neither. Series read in the three real layouts must come out exactly as they do now, including when the measures or params element is missing.

The position rules for a series element are split today. FirstParam switches over SeriesLayout and returns the node where the param elements start. ReadSeries compares layout with SeriesLayout::Scripts to choose a constructor, and for any other value it takes the measures from ChildElement(element, 0). A comment in ReadParams repeats part of the Tabs rule as well. To learn what one layout looks like, I have to read all of these places and combine them.

This matters because children are found by position, not by name. If the two decisions ever differ about a layout, nothing fails visibly: a measures element is simply read as a param, or a param as a measure. Anyone who adds a layout has to extend the switch and also notice the comparison in ReadSeries. A compiler that checks switches over enumerations can point at the first, but it says nothing about the second.

The two decisions already disagree in one case. For a value outside the three enumerators, FirstParam falls through its switch and returns nullptr, so there are no params. ReadSeries only asks whether the value is Scripts, so it still reads measures from the first child element. Take static_cast<SeriesLayout>(3) and an element whose first child holds one measure: the present code gives a series with that one measure and no params.

I want one function, LocateParts, that takes the element and the layout and returns a small struct, SeriesParts. The struct says whether the layout stores measures, where the measure elements start and where the param elements start. ReadSeries calls it once, and from there on uses the parts without looking at layout again. Each case of the switch then describes a whole layout, and a new layout means one new case.

I considered keeping FirstParam and adding a matching FirstMeasure beside it. That removes the ChildElement call from ReadSeries, but it leaves two switches that have to agree, plus a third test to choose the constructor. I also considered finding the children by name, which looks more robust. However, reading by position is the documented contract of this reader, and names are deliberately ignored, so a name check could reject files that load today.

The struct needs the hasMeasures flag next to the two pointers. A null firstMeasure cannot stand in for it, because it also occurs in the Archive and Tabs layouts when the measures element is missing or has no children. In those layouts the present code still calls the constructor that takes a list and passes an empty one, whereas Scripts uses the constructor without measures. Series keeps track of whether it was ever given measures, so the two constructors are probably not interchangeable even for an empty list. The choice therefore has to follow the layout, not the content.

For Archive, both the measures and the params sit one level down, inside the first and the second child element. For Tabs, the measures sit inside the first child, but the params start at the second child itself. A helper, ChildrenOfElement, covers the nested cases: it returns the children of the child element at a position, or nullptr when there is no such child element. That is the same null handling the Archive case does by hand today. For Scripts, firstParam is element.GetChildren(), as before.

With the null check done in ChildrenOfElement, ReadMeasures can take the first node to walk from, just as ReadParams does. Its own early return for a null element then goes away, because ElementFrom answers a null node with null. ReadParams already depends on this, since FirstParam can hand it nullptr today. The loop body stays as it is, so each measure still gives its four texts in the same order.

As a check on Tabs, take a series with set_dyn_param="1", a measures element holding two measures, and then two param elements with index 3 and index 257. The present code reads two measures and the parameter numbers 3 and 1, because the cast keeps the low 8 bits. Under LocateParts, firstMeasure points to the children of the first child element and firstParam to the second child element, so the result is again two measures and the numbers 3 and 1. Without set_dyn_param, the params are still not read, since that condition stays in ReadSeries.

The odd case is an Archive element whose measures element is missing but whose params element is present. By position, the params element is then the first child, so its children are read as measures and no params are found. That is what happens now, and it stays so, because guessing at the intent would mean looking at names. The value outside the three layouts is the one place where the result changes: it leaves SeriesParts at its defaults, so the series has neither measures nor params. The callers in the archive reader pass Archive and Scripts by name, so no real file should be affected.

The cost hardly changes. LocateParts finds the param start even when the series sets no parameters, which the present code avoids, but that is at most a short walk to the second child element. The comment at the top of the file names FirstParam and describes the Scripts exception, so it has to describe the new arrangement instead. The comment in ReadParams should stop mentioning Tabs, because that function no longer needs to know any layout.

Tests should pin each layout with both parts present, and Archive and Tabs with no children at all, expecting empty measures and empty params. A Scripts element whose first child is a param should keep that param and report a measure count of 0. One more case can pass a value outside the enumerators, with a first child that holds a measure, and expect no measures. Together these cover every branch of LocateParts and both constructors.

@@ -1,9 +1,9 @@
 /*
  * Turns series elements of a wxXmlNode tree back into Series objects, in the forms
  * serieselement.cpp writes. ReadSeriesElements walks the sibling elements and hands each to
- * ReadSeries. ReadSeries reads the attributes, the flags and the algorithm, then the param
- * elements from the place FirstParam gives for the layout. It then reads the measures from the
- * first child element, unless the layout is Scripts. Children are found by position, not by name,
+ * ReadSeries. There LocateParts finds where the measures and the param elements start, the only
+ * step that depends on the layout; the attributes, the params and the measures are then read
+ * alike for all layouts. Children are found by position, not by name,
  * so the reader and the writer must keep the same order.
  */
 #include "documents/seriesreader.h"
@@ -17,12 +17,10 @@
 
 // Each measure element gives its first four child element texts: average, unit, counting rate and
 // pulses, the order in which AppendMeasuresElement appends them.
-std::vector<Measure> ReadMeasures(const wxXmlNode* measuresElement)
+std::vector<Measure> ReadMeasures(const wxXmlNode* first)
 {
     std::vector<Measure> measures;
-    if (measuresElement == nullptr)
-        return measures;
-    for (const wxXmlNode* measure = ElementFrom(measuresElement->GetChildren()); measure != nullptr;
+    for (const wxXmlNode* measure = ElementFrom(first); measure != nullptr;
          measure = NextElement(*measure))
         measures.emplace_back(
             ReadFloat(ChildElementText(*measure, 0)), ChildElementText(*measure, 1),
@@ -32,8 +30,7 @@
 
 void ReadParams(const wxXmlNode* first, DynParamsSettings& settings)
 {
-    // Every element from the start onwards counts as a param, whatever its name; in the Tabs
-    // layout the walk starts at the second child element.
+    // Every element from first onwards counts as a param, whatever its name.
     for (const wxXmlNode* param = ElementFrom(first); param != nullptr; param = NextElement(*param))
     {
         // The cast keeps the low 8 bits, so an index of 257 reads as 1.
@@ -44,26 +41,47 @@
     }
 }
 
-// The first of the param elements of the layout; null when there are none.
-const wxXmlNode* FirstParam(const wxXmlNode& element, SeriesLayout layout)
+// Where the parts of one series element start. A start may be a node before the first element of
+// its part; a null one stands for a part without elements.
+struct SeriesParts
 {
+    // Whether the layout stores measures, even when this element holds none.
+    bool hasMeasures = false;
+    const wxXmlNode* firstMeasure = nullptr;
+    const wxXmlNode* firstParam = nullptr;
+};
+
+// The first child node of the child element at position; null when either is missing.
+const wxXmlNode* ChildrenOfElement(const wxXmlNode& element, int position)
+{
+    const wxXmlNode* child = ChildElement(element, position);
+    return child == nullptr ? nullptr : child->GetChildren();
+}
+
+SeriesParts LocateParts(const wxXmlNode& element, SeriesLayout layout)
+{
+    SeriesParts parts;
     switch (layout)
     {
     case SeriesLayout::Archive:
-    {
-        // The second child element is the params element; with fewer than two child elements there
-        // are no params.
-        const wxXmlNode* params = ChildElement(element, 1);
-        return params == nullptr ? nullptr : params->GetChildren();
-    }
+        // The measures element, then the params element, each holding its part as children.
+        parts.hasMeasures = true;
+        parts.firstMeasure = ChildrenOfElement(element, 0);
+        parts.firstParam = ChildrenOfElement(element, 1);
+        break;
     case SeriesLayout::Scripts:
         // With no measures element, every child of the series element is taken as a param.
-        return element.GetChildren();
+        parts.firstParam = element.GetChildren();
+        break;
     case SeriesLayout::Tabs:
-        return ChildElement(element, 1);
+        // The measures element, then the param elements themselves.
+        parts.hasMeasures = true;
+        parts.firstMeasure = ChildrenOfElement(element, 0);
+        parts.firstParam = ChildElement(element, 1);
+        break;
     }
-    // Reached only for a value outside the three layouts.
-    return nullptr;
+    // A value outside the three layouts has neither measures nor params.
+    return parts;
 }
 
 std::int32_t ReadAlgorithm(const wxXmlNode& element)
@@ -79,6 +97,7 @@
 
 std::unique_ptr<Series> ReadSeries(const wxXmlNode& element, SeriesLayout layout)
 {
+    const SeriesParts parts = LocateParts(element, layout);
     const std::int32_t number = ReadInteger(element.GetAttribute("number"));
     const wxString name = element.GetAttribute("name");
     const double trueValue = ReadDouble(element.GetAttribute("truevalue"));
@@ -91,15 +110,16 @@
     settings.rollbackAlgorithm = ReadFlag(element.GetAttribute("rollback_algo"));
     settings.algorithm = ReadAlgorithm(element);
     if (settings.setParams)
-        ReadParams(FirstParam(element, layout), settings);
+        ReadParams(parts.firstParam, settings);
     const wxString calcBlock = element.GetAttribute("calc_block");
 
-    // Scripts series are built without measures. The other layouts read them from the first child
-    // element, and a missing one gives an empty list.
-    auto series = layout == SeriesLayout::Scripts
-                      ? std::make_unique<Series>(name, trueValue, number, time, quantity, calcBlock)
-                      : std::make_unique<Series>(ReadMeasures(ChildElement(element, 0)), name,
-                                                 trueValue, number, time, quantity, calcBlock);
+    // A layout that stores measures passes the list even when it is empty, as it is when the
+    // measures element is missing; the others build the series without measures.
+    auto series = parts.hasMeasures
+                      ? std::make_unique<Series>(ReadMeasures(parts.firstMeasure), name, trueValue,
+                                                 number, time, quantity, calcBlock)
+                      : std::make_unique<Series>(name, trueValue, number, time, quantity,
+                                                 calcBlock);
     // The settings are applied after construction, as the constructors do not take them.
     series->SetDynParamsSettings(settings);
     return series;
